The facts that set one kind of save memory apart from another (its save type code, its size, its byte order in emulator files, its place in a RetroArch .srm and its file extension) are scattered over several separate lists of kinds, and the sizes are written out more than once. Supporting or correcting a kind means finding every list, and two of them can disagree without anyone noticing. Bring these facts together so that each kind is described once. Sizes, extensions, recognised type and size pairs and .srm placement must stay exactly as they are for all five kinds.

The knowledge about a save kind is spread over five functions today. `wordSwappedKind` lists the three kinds that are kept word-swapped, `srmArea` maps a kind to its offset and size in a .srm, `save_kind` maps a type code and size to a kind, `save_kind_size` maps the kind back to its size, and `save_file_extension` picks the extension of a word-swapped file. Each one enumerates the kinds again in its own form.

The real weakness is the duplication of sizes. `save_kind` compares `saveSize` with literals such as 0x8000 and 0x18000, and `save_kind_size` returns the same literals from a separate switch. These two functions should be inverses of each other, but nothing ties them together. If someone corrects a size in one and forgets the other, the code still compiles, and a recognised save is then handled with the wrong length.

`srmArea` adds a third source for some of those sizes. For the two EEPROM kinds it asks `save_kind_size`, but for SRAM and FlashRAM it uses `SrmSramAreaSize` and `SrmFlashAreaSize`, which are differences between layout offsets. The SRAM difference is 0x28800 minus 0x20800, which is 0x8000, so the result is right, but a reader has to do the subtraction to see that it agrees with the size of the kind.

I want one row per kind that holds all of these facts, with the functions reading from it. The row is a small struct, `KindTraits`, with the kind, its `SaveType`, its size, whether it is word-swapped, its offset in a .srm and its extension. `KindTable` holds the five rows. Adding a kind or checking one against the layout then means looking at a single line for these properties.

A smaller step would be to let `save_kind` loop over the enumerators and call `save_kind_size`. That removes the duplicated sizes, but it still needs a mapping from kind to type code, and the lists for byte order, offset and extension stay where they are. Since that mapping would be yet another list, I prefer the table, which replaces them together.

The 96 KiB SRAM has no place in a .srm, and the row has to say so. I use a named constant, `NoSrmArea`, with the value -1, rather than a `std::optional` inside the struct. An offset of 0 would be a poor marker because it could be a genuine start position in the file, whereas a negative offset cannot. `srmArea` still returns an empty `std::optional` for that kind, so the marker does not leak to the code that asks for an area.

Looking up a row by kind can be a search or an index. A search needs an answer for the case where nothing matches, and every user of the row would then have to deal with a null pointer. Indexing with the enumerator value is simpler, but it depends on the rows standing in the order of `SaveKind`. I therefore check that order at compile time with a `static_assert`, so a misplaced row stops the build instead of returning another kind's facts.

The same compile-time check can cover one more assumption. The comment on the function that reverses words says that every save size is a multiple of 4, and today that is only a statement in prose. Testing `size % 4` for each row makes the build enforce it, which costs one extra condition in a function that already visits the rows.

There are two limits to accept. Indexing has no fallback for a value outside the enumeration, where `save_kind_size` currently returns 0. Callers get their kind from `save_kind` or name an enumerator, so no legitimate call depends on that 0. Also, the order check only looks at rows that exist, so a new enumerator appended without a row is not caught by it. The comment above the table states the one-row-per-kind rule for that reason.

Take `save_kind(Sram, 0x18000)` as an example. Under the present lines the `Sram` case fails the comparison with 0x8000, passes the one with 0x18000 and returns `SaveKind::Sram96K`. With the table, the first row has the right type but size 0x8000, the second row matches both values, and the result is again `SaveKind::Sram96K`. For `save_kind(Eep, 0x8000)` the present switch leaves the `Eep` case without a match and returns `std::nullopt`. In the table no row pairs `Eep` with 0x8000, so the loop ends and the result is also `std::nullopt`. A save size of 0 matches no row either, which matters because type code 0 with size 0 means that there is no save memory.

For the .srm placement, `srmArea(SaveKind::Sram32K)` gives offset 0x20800 and size 0x8000 now, and it gives the same pair from the row. `srmArea(SaveKind::Sram96K)` breaks out of the switch to `std::nullopt` now, and with the table it returns `std::nullopt` because the offset is `NoSrmArea`. Both EEPROM kinds keep sharing `SrmEepromOffset` with their own sizes, 0x200 and 0x800. The three area size constants then serve no purpose in `srmArea`, so they can go, while the assertion about the Controller Paks ending where SRAM starts stays.

In `save_file_extension` only the word-swapped case depends on the kind, so the first switch over the format stays as it is and the table supplies the rest. The extension is plain Latin-1 text in the row, and wrapping it in `QLatin1String` converts it to the `QString` that the function returns. This builds the string at run time instead of using `QStringLiteral`, which is of no consequence for a default file name.

All the public signatures stay the same, and the dialogs, the command-line tool and the engine keep calling these functions as they do today. The only supporting need is the `<iterator>` header, because the compile-time check uses `std::size` on the table. The table and its helpers sit next to the layout constants they refer to, and ahead of `wordSwappedKind`, the first function that reads a row.

A test should pin the mapping for all five kinds. For each one it should check that `save_kind` with the expected type code and size returns the kind, that `save_kind_size` returns that size, and that the word-swapped extension is `.sra`, `.fla` or `.eep` as appropriate. A few pairs that must be refused belong there too, such as EEPROM with 0x8000 bytes and SRAM with 0 bytes. The expected values should be written out in the test rather than derived from one function to check another, because both functions now read the same row and a wrong size there would agree with itself.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <array>
 #include <cstring>
+#include <iterator>
 
 // RetroArch's .srm for the mupen64plus-next core is the core's save memory written out as it
 // sits in memory (libretro/libretro.c of mupen64plus-libretro-nx hands `saved_memory` to the
@@ -40,15 +41,50 @@
 constexpr int PakCount = 4;
 constexpr int SrmSramOffset = 0x20800;
 constexpr int SrmFlashOffset = 0x28800;
-constexpr int SrmEepromAreaSize = SrmPaksOffset - SrmEepromOffset;
-constexpr int SrmSramAreaSize = SrmFlashOffset - SrmSramOffset;
-constexpr int SrmFlashAreaSize = SrmSize - SrmFlashOffset;
 static_assert(SrmPaksOffset + PakCount * PakSize == SrmSramOffset);
+
+// The srmOffset of a kind that has no area in a .srm.
+constexpr int NoSrmArea = -1;
+
+// What sets one kind of save memory apart from the others.
+struct KindTraits {
+    SaveKind kind;
+    SaveType type;           // the save type code it comes under
+    int32_t size;            // bytes on the cartridge, and in its .srm area
+    bool wordSwapped;        // the emulators keep every 32-bit word byte-reversed
+    int srmOffset;           // where it starts in a .srm, or NoSrmArea
+    const char *extension;   // of its file in the word-swapped format, with the dot
+};
+
+// One row per kind, in the order of SaveKind: kindTraits() indexes it by the enumerator.
+constexpr KindTraits KindTable[] = {
+    {SaveKind::Sram32K, Sram, 0x8000, true, SrmSramOffset, ".sra"},
+    {SaveKind::Sram96K, Sram, 0x18000, true, NoSrmArea, ".sra"},
+    {SaveKind::FlashRam, FlashRam, 0x20000, true, SrmFlashOffset, ".fla"},
+    {SaveKind::Eeprom4K, Eep, 0x200, false, SrmEepromOffset, ".eep"},
+    {SaveKind::Eeprom16K, Eep, 0x800, false, SrmEepromOffset, ".eep"},
+};
+
+// Whether the rows stand in the order of SaveKind and every size is a whole number of words.
+constexpr bool kindTableIsSound()
+{
+    for (size_t row = 0; row < std::size(KindTable); ++row) {
+        if (KindTable[row].kind != SaveKind(row) || KindTable[row].size % 4 != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(kindTableIsSound());
+
+const KindTraits &kindTraits(SaveKind kind)
+{
+    return KindTable[size_t(kind)];
+}
 
 // Whether the emulators keep this kind with every 32-bit word byte-reversed.
 bool wordSwappedKind(SaveKind kind)
 {
-    return kind == SaveKind::Sram32K || kind == SaveKind::Sram96K || kind == SaveKind::FlashRam;
+    return kindTraits(kind).wordSwapped;
 }
 
 // Reverses the bytes of every 32-bit word; its own inverse. Every save size is a multiple of 4.
@@ -72,18 +108,10 @@
 
 std::optional<SrmArea> srmArea(SaveKind kind)
 {
-    switch (kind) {
-    case SaveKind::Eeprom4K:
-    case SaveKind::Eeprom16K:
-        return SrmArea{SrmEepromOffset, save_kind_size(kind)};
-    case SaveKind::Sram32K:
-        return SrmArea{SrmSramOffset, SrmSramAreaSize};
-    case SaveKind::FlashRam:
-        return SrmArea{SrmFlashOffset, SrmFlashAreaSize};
-    case SaveKind::Sram96K:
-        break;
-    }
-    return std::nullopt;
+    const KindTraits &traits = kindTraits(kind);
+    if (traits.srmOffset == NoSrmArea)
+        return std::nullopt;
+    return SrmArea{traits.srmOffset, traits.size};
 }
 
 // A Controller Pak as the core formats it: page 0 holds the label and the ID block with its
@@ -144,44 +172,16 @@
 
 std::optional<SaveKind> save_kind(int32_t saveType, int32_t saveSize)
 {
-    switch (saveType) {
-    case Sram:
-        if (saveSize == 0x8000)
-            return SaveKind::Sram32K;
-        if (saveSize == 0x18000)
-            return SaveKind::Sram96K;
-        break;
-    case Eep:
-        if (saveSize == 0x200)
-            return SaveKind::Eeprom4K;
-        if (saveSize == 0x800)
-            return SaveKind::Eeprom16K;
-        break;
-    case FlashRam:
-        if (saveSize == 0x20000)
-            return SaveKind::FlashRam;
-        break;
-    default:
-        break;
+    for (const KindTraits &traits : KindTable) {
+        if (traits.type == saveType && traits.size == saveSize)
+            return traits.kind;
     }
     return std::nullopt;
 }
 
 int32_t save_kind_size(SaveKind kind)
 {
-    switch (kind) {
-    case SaveKind::Sram32K:
-        return 0x8000;
-    case SaveKind::Sram96K:
-        return 0x18000;
-    case SaveKind::FlashRam:
-        return 0x20000;
-    case SaveKind::Eeprom4K:
-        return 0x200;
-    case SaveKind::Eeprom16K:
-        return 0x800;
-    }
-    return 0;
+    return kindTraits(kind).size;
 }
 
 QString save_kind_name(SaveKind kind)
@@ -268,17 +268,7 @@
     case SaveFileFormat::Swapped:
         break;
     }
-    switch (kind) {
-    case SaveKind::Sram32K:
-    case SaveKind::Sram96K:
-        return QStringLiteral(".sra");
-    case SaveKind::FlashRam:
-        return QStringLiteral(".fla");
-    case SaveKind::Eeprom4K:
-    case SaveKind::Eeprom16K:
-        break;
-    }
-    return QStringLiteral(".eep");
+    return QLatin1String(kindTraits(kind).extension);
 }
 
 std::optional<SaveFileFormat> save_file_format_of_name(const QString &fileName)
